Two outputs can still end up in one file when the registry judges them by outdated or purely textual information. If an output is claimed before its file exists and the file is then created outside the registry, a second output naming that file passes the check. Two missing names that lead to one place through a symbolic link pass as well, while `link/../a.txt` can be refused wrongly. The check should judge a recorded output that is not open by its file as it stands now, and a missing file by where it would be created. Refusal texts should stay as they are.

The check before an output is recorded works on two `file_identity` values. `identify` describes an existing file by device and inode, and a missing one by an absolute path cleaned lexically. `same_file` returns false at once when one side exists and the other does not. That rule is sound only if both identities describe the same moment, and today they need not.

The target and the run's inputs are identified at the moment of the check: `output_is_its_own` calls `identify(path)` once and `identify(in.path)` for each input. The recorded outputs are compared through `out.id`, which was taken when the record was made or last opened. For a claimed output that moment comes before its writer has done anything, because `claim_output` records `identify(path)` together with an empty `file_ptr`.

Suppose the run works in `/run`, `card C` claims `c.out`, and the file is missing. The record holds `exists == false` and the path `/run/c.out`. Its writer then creates the file without going through the registry, and `card D` claims `c.out`. The words differ, so `D` is checked as a new output. Its target has `exists == true`, the record still says false, `same_file` returns false, and `D` is recorded on top of `C`.

This order of events is realistic. The run-time record is claimed in the registry but written by a writer outside it, and a numbered grid series claims only the name of its first frame, then writes each frame under a temporary name and renames it. The rename also breaks the case where a file was left over from an earlier run: the claim holds the old inode, and the path leads to a new one afterwards.

The inputs already show the remedy, since they are identified afresh at each check. I want the same for a record, through a small helper, `current_identity`, that takes `r.id` again from `r.path` and returns it. In the example the record of `C` then has `exists == true` with the same device and inode as the target, and `D` is refused with "Error: card C and card D both name the output file c.out." and the usual second sentence.

A record with an open stream is the exception. The stream keeps writing to the file it opened, even if the path is renamed or removed in the meantime, so the identity taken right after opening is the accurate one. `current_identity` therefore looks the file up again only when `r.stream` is empty, which covers claimed outputs, closed ones, and a reused record whose reopening failed.

One alternative is to store both a path and an inode in every identity and accept a match on either. That would keep stale inodes in play: once a closed file is deleted, the file system may give its inode to an unrelated file, and the check would refuse an innocent output. Looking the file up again avoids this and needs no new field in `file_identity`, which is declared in the header.

The second weakness is in how a missing file is described. `lexically_normal` works on text alone and does not know about symbolic links. Let `maps` in `/run` be a link to `/data/maps`, and let two outputs be claimed as `maps/d.out` and `/data/maps/d.out` before either exists. Their identities today are `/run/maps/d.out` and `/data/maps/d.out`, so both claims pass although both writers would create one file.

The same text rule can also refuse wrongly. The system resolves `maps/../d.out` to `/data/d.out`, because `..` applies to the folder behind the link, but the lexical form is `/run/d.out`. An output plainly named `d.out` is therefore said to collide with it. Under the new lines the first identity becomes `/data/d.out`, the second stays `/run/d.out`, and both are accepted.

The standard library has what is needed. `std::filesystem::weakly_canonical` follows links in the leading part of a path that exists and normalizes the rest. I make the path absolute first, because a relative name whose first component is missing may otherwise come back relative. If the call reports an error, for instance on a folder that may not be searched, I fall back to `lexically_normal`, which is the present behaviour.

A link whose target is missing needs one more step, because `weakly_canonical` treats the link itself as a missing name. If `latest.out` points to `run7.out`, opening `latest.out` for writing creates `run7.out`. `creation_path` therefore reads such links, takes a relative target from the link's folder and continues. Two links that point at each other would never end, so the walk stops after 40 links; no file can be opened through such a pair anyway.

The messages must not change, so I move the four format strings unaltered into `input_refusal` and `output_refusal`. `output_is_its_own` then becomes two loops that store the refusal at the first match and return false. Inputs are still tested before outputs, so a path that is both gets the input message. The loop over the records can no longer be const, because the refreshed identity is written back into the record.

A caller can notice some differences. `identify` gives a resolved path for a missing file behind a link. Claims that used to pass on stale information are refused, including a new output on the path of one that was closed and whose file was then removed. I consider that last refusal right, since both names belong to the same run, although I still have to check that no writer removes its file in order to free the name for another output. The cost is some extra file system queries for each record without an open stream at each check, which is small beside opening the files.

Tests should claim `c.out`, create the file directly, and expect a claim under other words to be refused with the exact text; a variant should replace an existing file by rename between the two claims. Others should cover the linked folder, the `..` behind a link, and the link with a missing target. It is also worth pinning that `out/../a.txt` and `a.txt` still match when `out` is missing or an ordinary folder, and that two outputs to `/dev/null` are both accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps every output file of the run in one registry and checks each new path before it is
  * recorded. identify and same_file compare the path with each run input and each earlier record:
- * by device and inode when the file exists, else by its normalized absolute path. A match stores a
+ * by device and inode when the file exists, else by the absolute path where it would be created,
+ * symbolic links followed. A record without an open stream is looked up again for each comparison,
+ * because its file may have appeared or been replaced since it was recorded. A match stores a
  * refusal instead of a record. open_output reuses the record with the same words and path, or
  * appends one, and points a slot at its index; claim_output records a path with no stream. Closing
  * writes the end mark first and detaches the error record's summary file, and close_all_outputs
@@ -27,6 +29,45 @@
     // closed. Its index stays valid because records are only ever appended.
     return registry_ && record_ >= 0 ? registry_->records[static_cast<std::size_t>(record_)].stream.get() : nullptr;
 }
+
+namespace {
+
+// Links followed from one missing name. Links that point at each other would
+// otherwise never end; no file can be opened through them anyway.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path` made absolute when possible, else as given.
+std::filesystem::path absolute_or_given(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// `path` with the links in its existing leading part followed and the rest
+// normalized; normalized by its text alone when the folders cannot be read.
+std::filesystem::path with_real_folders(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : real;
+}
+
+// Where opening the missing file `path` for writing would create it.
+std::string creation_path(const std::string& path) {
+    std::filesystem::path place = with_real_folders(absolute_or_given(path));
+    // A link whose target is missing counts as missing itself, but a file opened through it is
+    // created at the target.
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        // Not a link, or nothing there: the file would be created here.
+        if (ec) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = with_real_folders(place.parent_path() / target);
+    }
+    return place.string();
+}
+
+}  // namespace
 
 file_identity identify(const std::string& path) {
     file_identity id;
@@ -40,23 +81,31 @@
         id.inode = st.st_ino;
         return id;
     }
-    // A file that does not exist yet is compared by its text. It is made absolute when possible,
-    // else kept as given, and "." and ".." are removed lexically, so "out/../a.txt" and "a.txt"
-    // match.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    id.path = (ec ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    // A file that does not exist yet is compared by the path where it would be created, so
+    // "out/../a.txt" and "a.txt" match unless "out" is a link to a folder elsewhere.
+    id.path = creation_path(path);
     return id;
 }
 
 bool same_file(const file_identity& a, const file_identity& b) {
     if (a.exists != b.exists) return false;
-    // A file that exists never matches one that does not.
+    // A file that exists never matches one that does not, so both identities must be up to date:
+    // one taken before the file was created would miss it.
     if (a.exists) return !a.shared && !b.shared && a.device == b.device && a.inode == b.inode;
     return a.path == b.path;
 }
 
 namespace {
+
+// The identity of the record's file as it stands now. An open stream keeps
+// writing to the file it opened, whatever becomes of the path, so its record
+// keeps the identity taken then. The file of an output claimed ahead or
+// closed may have been created, replaced or removed since, by a writer
+// outside the registry too, and is looked up again.
+const file_identity& current_identity(output_record& r) {
+    if (!r.stream) r.id = identify(r.path);
+    return r.id;
+}
 
 void write_end_mark(const output_record& r) {
     if (r.request.end != end_mark::none) write_dataset_end(r.stream.get(), r.request.end == end_mark::binary_dataset);
@@ -86,41 +135,49 @@
     return name.empty() ? std::string() : output_path(name, request.mode, request.add_run_number);
 }
 
+// The refusal of the output `request` names when `path`, where it would be
+// written, is the input `in` of the run.
+std::string input_refusal(const output_request& request, const std::string& path, const run_input& in) {
+    const char* what = request.words.c_str();
+    if (request.fixed)
+        return format_text("Error: %s is always written to %s, but that file is an input of the run "
+                           "(%s, %s).\nWriting it would destroy that input; give the input another name "
+                           "or run the project from another folder.\n",
+                           what, path.c_str(), in.path.c_str(), in.what.c_str());
+    return format_text("Error: %s names %s as its output file, but that file is an input of the run "
+                       "(%s, %s).\nWriting the output would destroy that input; give the output a "
+                       "name of its own.\n",
+                       what, path.c_str(), in.path.c_str(), in.what.c_str());
+}
+
+// The refusal of the output `request` names when `path`, where it would be
+// written, is the file of `out`, recorded before it.
+std::string output_refusal(const output_request& request, const std::string& path, const output_record& out) {
+    // Both spellings are given when they differ, since a link can make them look unrelated.
+    const std::string file =
+        out.path == path ? path : format_text("%s (also written %s)", path.c_str(), out.path.c_str());
+    return format_text("Error: %s and %s both name the output file %s.\nTwo outputs written to one "
+                       "file would garble each other; give each its own name.\n",
+                       out.request.words.c_str(), request.words.c_str(), file.c_str());
+}
+
 // False after the refusal (code 4000, stop) when `path`, about to be written
 // by the output `request` names, is an input of the run or an output recorded
-// before it.
+// before it. Brings the identities of the records it passes up to date.
 bool output_is_its_own(model_state& m, const output_request& request, const std::string& path) {
     const file_identity target = identify(path);
-    const char* what = request.words.c_str();
-    std::string text;
     // Inputs are checked before outputs, so a path that is both gets the input message.
     for (const run_input& in : run_inputs(m)) {
         if (!same_file(target, identify(in.path))) continue;
-        text = request.fixed
-                   ? format_text("Error: %s is always written to %s, but that file is an input of the run "
-                                 "(%s, %s).\nWriting it would destroy that input; give the input another name "
-                                 "or run the project from another folder.\n",
-                                 what, path.c_str(), in.path.c_str(), in.what.c_str())
-                   : format_text("Error: %s names %s as its output file, but that file is an input of the run "
-                                 "(%s, %s).\nWriting the output would destroy that input; give the output a "
-                                 "name of its own.\n",
-                                 what, path.c_str(), in.path.c_str(), in.what.c_str());
-        break;
-    }
-    if (text.empty()) {
-        for (const output_record& out : m.outputs.records) {
-            if (!same_file(target, out.id)) continue;
-            const std::string file =
-                out.path == path ? path : format_text("%s (also written %s)", path.c_str(), out.path.c_str());
-            text = format_text("Error: %s and %s both name the output file %s.\nTwo outputs written to one "
-                               "file would garble each other; give each its own name.\n",
-                               out.request.words.c_str(), what, file.c_str());
-            break;
-        }
-    }
-    if (text.empty()) return true;
-    store_refusal(text);
-    return false;
+        store_refusal(input_refusal(request, path, in));
+        return false;
+    }
+    for (output_record& out : m.outputs.records) {
+        if (!same_file(target, current_identity(out))) continue;
+        store_refusal(output_refusal(request, path, out));
+        return false;
+    }
+    return true;
 }
 
 // The record of `request` claimed ahead, closed before or open now: the same
@@ -182,7 +239,8 @@
     }
     std::string name = request.name;
     file_ptr fp = open_file(name, request.mode, request.add_run_number);
-    // A failed open adds no record, but a reused record keeps its stream reset.
+    // A failed open adds no record, but a reused record keeps its stream reset, so later checks
+    // look its file up again.
     if (!fp) return result;
     result.fp = fp.get();
     if (index < 0) {
@@ -191,7 +249,8 @@
     }
     output_record& r = reg.records[static_cast<std::size_t>(index)];
     r.stream = std::move(fp);
-    // Opened, the file exists: later outputs meet it by its device and inode.
+    // Opened, the file exists: later outputs meet it by its device and inode, and this identity
+    // stands for as long as the stream is open.
     r.id = identify(path);
     if (slot) reg.bind(*slot, index);
     return result;
@@ -202,6 +261,8 @@
     // An output already claimed or opened passes without a second check.
     if (path.empty() || earlier_record(m.outputs, request, path) >= 0) return true;
     if (!output_is_its_own(m, request, path)) return false;
+    // The file may not exist before its writer runs, so this identity is only the first one:
+    // later checks take it again through current_identity.
     m.outputs.records.push_back(output_record{request, path, identify(path), file_ptr()});
     return true;
 }
